Before Python 3.12, an exception that `Error::fetch()` takes out of the interpreter and `instance()` hands out on its own has lost its traceback. The traceback is held beside the instance but never stored on it. An error chained from such an instance as its cause therefore does not show where the original failure happened.

Instances should carry their traceback on every supported Python version. From 3.12 on, this code should also stop relying on the fetch, normalise and restore calls that Python has deprecated. Exception types, messages, panic handling and the traceback of a restored error must stay as they are.

The starting point is how an exception leaves the interpreter here. `Error::fetch()` calls `PyErr_Fetch`, which fills three separate pointers, then `PyErr_NormalizeException`, and stores the type, the instance and the traceback side by side in a `Captured`. Nothing in that sequence writes the traceback onto the instance. Before Python 3.12, normalising does not do it either: the C API documentation says that `__traceback__` is not set implicitly and that the caller has to call `PyException_SetTraceback`.

This is harmless as long as the three references travel together. `restore()` hands all of them to `PyErr_Restore`, so the interpreter gets the traceback back. The gap opens in `instance()`, which returns a new reference to the instance alone. The traceback stays behind in the `Captured` and is released with the `Error`.

The program does use instances that way. The module code calls `Error::fetch().instance()` to obtain a cause, and the `Error` there is a temporary that disappears at once. On an older interpreter the cause then has no `__traceback__`, and a chained report names the original exception without showing where it was raised.

Take a Python callback that raises `ValueError("bad")`, on Python 3.11. Under the present code, `fetch()` gets the type `ValueError`, the instance and a traceback object, and `fetch().instance()` yields a `ValueError` whose `__traceback__` is None. With the new code, the same call yields the same `ValueError`, and its `__traceback__` is the traceback object that came out of the indicator. On Python 3.12 both give the second result, because the interpreter already keeps the traceback on the instance there.

The second half of the need concerns the API. Python 3.12 deprecates `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore` in favour of `PyErr_GetRaisedException` and `PyErr_SetRaisedException`, which deal in a single instance. The present code repeats the three-pointer pattern in `fetch()`, `raise_lazy()` and `instance()`, so a version check in each of them would spread the same branch over the file. I would rather state the crossing once in each direction.

So I introduce a small local struct, `Pending`, with the three references, and two functions: `take_pending()` empties the indicator and `put_pending()` fills it. The version check lives only inside those two. `Captured` keeps its three members, since it is declared in the header and its shape still suits both interpreter generations. The `Error` members convert between it and `Pending` with plain moves.

I considered attaching the traceback in `instance()` instead, which would be a smaller change. That leaves the stored value incomplete until someone asks for the instance, and it does nothing about the deprecated calls. Doing it when the exception is taken out means that a `Captured` is complete from the moment it exists.

On older versions, `take_pending()` attaches the traceback only when type, value and traceback are all present. The check on the type matters: with no type pending, a stray value need not be an exception at all, and `PyException_SetTraceback` expects one. A null traceback is skipped, because that function rejects null and because an existing `__traceback__` should not be erased when there is nothing to replace it with. Should the call fail anyway, the failure is cleared, so that taking an exception out never leaves another one pending.

Putting an exception back needs care on 3.12. `PyErr_Restore` there overwrites the instance's `__traceback__` with the traceback it is given, including a null one. `PyErr_SetRaisedException` uses whatever the instance carries at that moment. The two differ if the instance was handed out and raised again in the meantime, so `put_pending()` first sets `__traceback__` to the captured traceback, or to None when there is none. A restored error therefore shows the same traceback as it does today.

An `Error` whose `Captured` has already been moved from is another case. Today `PyErr_Restore` receives three null pointers and clears the indicator. In the 3.12 branch I guard the `PyException_SetTraceback` call on the value being present, and `PyErr_SetRaisedException` with null then clears the indicator as well. Without that guard, the same call would dereference a null pointer.

In `fetch()` the order of decisions stays the same. With nothing pending, the result is still the SystemError value "attempted to fetch exception but none was set"; the explicit `Py_XDECREF` calls are no longer needed, because `Pending` owns any stray reference. The exact comparison of the instance's type with `panic_exception_type()` stays, and so does the "normalized exception value missing" failure. `resume_panic` now receives the whole `Pending`, reads the message from its value and puts it back just before `PyErr_PrintEx(0)`.

Lazy errors keep going through the indicator. Calling the exception type directly to build the instance looks simpler, but `PyErr_SetObject` also links the exception currently being handled as `__context__`, and I do not want to lose that. `raise_lazy()` therefore still sets the object, takes it out and puts it back. A lazy `ValueError` built natively has no traceback, so its instance has `__traceback__` None before and after this work.

One consequence is worth knowing. On older interpreters, an instance that outlives its `Error` now keeps the traceback, and with it the frames, alive. That is how an exception caught in Python code behaves, and how 3.12 behaves already, so I accept it.

A test should raise from a Python callback, take the exception with `fetch().instance()` and check that `__traceback__` is not None and ends in the callback's frame. On a version before 3.12 that check fails with the present code. It is also worth pinning that a fetched error which is then restored reaches Python with its original type, arguments and traceback, that fetching with nothing pending gives the SystemError, and that a resumed panic keeps its message. Running these on one interpreter before 3.12 and on one from 3.12 on covers both branches.

@@ -12,13 +12,65 @@
 namespace vesk {
 namespace {
 
+// An exception held outside the interpreter's error indicator. With type set, value is an instance
+// of it that carries traceback (null if there is none) as its __traceback__; a null type means
+// that no exception was pending.
+struct Pending {
+  Ref type;
+  Ref value;
+  Ref traceback;
+};
+
+// Empties the error indicator and returns the exception it held, normalised and with its traceback
+// attached, so that the instance is complete even when it is used without the other two references.
+Pending take_pending() {
+#if PY_VERSION_HEX >= 0x030C0000
+  // From Python 3.12 on the indicator is a single instance, which already carries its traceback.
+  Pending pending;
+  pending.value = Ref::steal(PyErr_GetRaisedException());
+  if (!pending.value) return pending;
+  pending.type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(pending.value.get())));
+  pending.traceback = Ref::steal(PyException_GetTraceback(pending.value.get()));
+  return pending;
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // Normalising makes value an instance of type, which both the panic test and Captured rely on.
+  if (type) PyErr_NormalizeException(&type, &value, &traceback);
+  Pending pending{Ref::steal(type), Ref::steal(value), Ref::steal(traceback)};
+  // Without a type, a stray value need not be an exception, so nothing may be attached to it.
+  if (!pending.type || !pending.value || !pending.traceback) return pending;
+  // Normalising does not store the traceback on the instance. A failure to do so is cleared, since
+  // the indicator has to be empty on return.
+  if (PyException_SetTraceback(pending.value.get(), pending.traceback.get()) < 0) PyErr_Clear();
+  return pending;
+#endif
+}
+
+// Puts an exception into the error indicator, replacing what is there; an empty one clears it.
+void put_pending(Pending pending) {
+#if PY_VERSION_HEX >= 0x030C0000
+  // The indicator takes its traceback from the instance, which may have been raised again since it
+  // was taken out; the traceback held here is the one to restore.
+  PyObject* traceback = pending.traceback ? pending.traceback.get() : Py_None;
+  if (pending.value && PyException_SetTraceback(pending.value.get(), traceback) < 0) {
+    PyErr_Clear();
+  }
+  PyErr_SetRaisedException(pending.value.release());
+#else
+  PyErr_Restore(pending.type.release(), pending.value.release(), pending.traceback.release());
+#endif
+}
+
 // A PanicException raised by this module came back through Python code: show
 // its Python traceback, then go on failing with its message.
-[[noreturn]] void resume_panic(Ref type, Ref value, Ref traceback) {
+[[noreturn]] void resume_panic(Pending pending) {
   // This fallback message is kept when str() fails; that failure is cleared so the restore below
   // does not replace it.
   std::string message = "Unwrapped panic from Python code";
-  if (Ref text = Ref::steal(PyObject_Str(value.get()))) {
+  if (Ref text = Ref::steal(PyObject_Str(pending.value.get()))) {
     message = lossy_utf8(text.get());
   } else {
     PyErr_Clear();
@@ -28,7 +80,7 @@
   std::fputs("Python stack trace below:\n", stderr);
   // PyErr_PrintEx prints the exception from the indicator and clears it; the 0 leaves sys.last_*
   // unset.
-  PyErr_Restore(type.release(), value.release(), traceback.release());
+  put_pending(std::move(pending));
   PyErr_PrintEx(0);
   // This throws InternalFailure, which call_boundary raises again as a PanicException with the
   // same message.
@@ -45,29 +97,20 @@
 }  // namespace
 
 Error Error::fetch() {
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
-  // With no exception pending, the stray value and traceback are released and a SystemError value
-  // is returned instead.
-  if (!type) {
-    Py_XDECREF(value);
-    Py_XDECREF(traceback);
+  Pending pending = take_pending();
+  // With no exception pending, a SystemError value is returned instead; a stray value or traceback
+  // is released together with pending.
+  if (!pending.type) {
     return system_error("attempted to fetch exception but none was set");
   }
-  // Normalising makes value an instance of type, which both the panic test and Captured rely on.
-  PyErr_NormalizeException(&type, &value, &traceback);
-  Ref owned_type = Ref::steal(type);
-  Ref owned_value = Ref::steal(value);
-  Ref owned_traceback = Ref::steal(traceback);
-  if (!owned_value) internal_failure("normalized exception value missing");
+  if (!pending.value) internal_failure("normalized exception value missing");
   // The type is compared exactly, so an instance of a subclass of the panic type is captured like
   // any other exception.
-  if (reinterpret_cast<PyObject*>(Py_TYPE(owned_value.get())) == panic_exception_type()) {
-    resume_panic(std::move(owned_type), std::move(owned_value), std::move(owned_traceback));
-  }
-  return Error(Captured{std::move(owned_type), std::move(owned_value), std::move(owned_traceback)});
+  if (reinterpret_cast<PyObject*>(Py_TYPE(pending.value.get())) == panic_exception_type()) {
+    resume_panic(std::move(pending));
+  }
+  return Error(Captured{std::move(pending.type), std::move(pending.value),
+                        std::move(pending.traceback)});
 }
 
 bool Error::matches(PyObject* exc_type) const {
@@ -137,24 +180,17 @@
   // PyErr_SetObject keeps its own references, so these can be dropped now.
   type.reset();
   argument.reset();
-  PyObject* raised_type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
-  PyErr_Fetch(&raised_type, &value, &traceback);
-  PyErr_NormalizeException(&raised_type, &value, &traceback);
-  PyErr_Restore(raised_type, value, traceback);
+  put_pending(take_pending());
 }
 
 Ref Error::instance() {
   if (!std::holds_alternative<Captured>(*data_)) {
     raise_lazy();
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
     // The exception just raised is taken back out and this error replaced by a Captured one, so
     // later calls return the same instance.
-    PyErr_Fetch(&type, &value, &traceback);
-    *this = Error(Captured{Ref::steal(type), Ref::steal(value), Ref::steal(traceback)});
+    Pending raised = take_pending();
+    *this = Error(Captured{std::move(raised.type), std::move(raised.value),
+                           std::move(raised.traceback)});
   }
   // This returns a new reference; the Captured value keeps its own.
   return Ref::borrow(std::get<Captured>(*data_).instance.get());
@@ -162,10 +198,10 @@
 
 void Error::restore() && {
   if (auto* captured = std::get_if<Captured>(data_.get())) {
-    // PyErr_Restore steals all three references, which leaves this error empty; hence restore is
-    // only callable on an rvalue.
-    PyErr_Restore(captured->type.release(), captured->instance.release(),
-                  captured->traceback.release());
+    // All three references are moved out, which leaves this error empty; hence restore is only
+    // callable on an rvalue.
+    put_pending(Pending{std::move(captured->type), std::move(captured->instance),
+                        std::move(captured->traceback)});
   } else {
     raise_lazy();
   }
